In tonight's section, "Messages erased" spells out every record number, so a night that erases a long stretch of messages fills the report with consecutive numbers. Show a stretch of three or more consecutive records as a range such as "4-9", so the line stays readable.

appendTonight turns each number in tonight.messagesErased into an item of its own and puts "record " or "records " in front of the first. With the numbers 4, 5, 6, 7, 8, 9 and 12, list receives seven items, starting with "records 4". Messages are probably erased by age or by a game reset, so neighbouring records often go together. The output then grows with the number of messages while telling the operator little more than where the stretch begins and ends.

I collapse stretches in a small helper, rangeItems, which returns the items for the numbers. For the same input it gives "4-9" and "12", and the first becomes "records 4-9". I leave pairs alone, because "4-5" saves next to nothing over "4" and "5", and short lists then read as they do today: 4 and 7 still give "records 4" and "7". Changing list itself would be wrong, since it receives finished strings under other labels too and knows nothing of record numbers.

The choice between singular and plural has to change as well. It tests messages.size(), which equals the number of records only while every item is one record. For 4, 5 and 6 there is now the single item "4-6", and the present test would produce "record 4-6". Taking the size of tonight.messagesErased instead gives "records 4-6", and a lone 4 still gives "record 4". An empty vector still yields no items, so the check before front() remains necessary and list still supplies "none".

The helper does not sort. It joins a number only to one that is exactly one less and stands directly before it, so duplicates and numbers out of order stay visible in the order given. Tests should pin down a lone record, a pair, exactly three in a row, a stretch followed by a separate number, and the empty case. Any test that expects three or more consecutive numbers spelled out would need checking, as that text is what changes.

@@ -39,6 +39,23 @@
                                      const std::vector<RecordNumber>& numbers) {
   std::vector<std::string> items;
   for (const RecordNumber number : numbers) items.push_back(playerItem(report, number));
+  return items;
+}
+
+// Three or more numbers in a row, each one more than the last, become one item such as "4-9"; any
+// other number is an item of its own. Keeps the order of the numbers and any duplicates.
+std::vector<std::string> rangeItems(const std::vector<RecordNumber>& numbers) {
+  std::vector<std::string> items;
+  for (std::size_t start = 0, end = 0; start < numbers.size(); start = end) {
+    end = start + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    std::string item = std::to_string(numbers[start]);
+    if (end - start >= 3)
+      item += "-" + std::to_string(numbers[end - 1]);
+    else
+      end = start + 1;
+    items.push_back(std::move(item));
+  }
   return items;
 }
 
@@ -110,14 +127,14 @@
   for (const RecordNumber number : tonight.teamsEmptied) teams.push_back(teamItem(report, number));
   list(lines, "  Teams emptied", teams);
   list(lines, "  Players let go", playerItems(report, tonight.playersLetGo));
-  std::vector<std::string> messages;
-  for (const RecordNumber number : tonight.messagesErased)
-    messages.push_back(std::to_string(number));
+  std::vector<std::string> messages = rangeItems(tonight.messagesErased);
   // The word goes into the first item only, so 4 and 7 become "records 4" and "7", and a lone 4
-  // becomes "record 4". The test for empty is needed because front() on an empty vector is
-  // undefined; list then supplies "none".
+  // becomes "record 4". It follows the count of records, not of items, since one item may be a
+  // range. The test for empty is needed because front() on an empty vector is undefined; list then
+  // supplies "none".
   if (!messages.empty())
-    messages.front() = (messages.size() == 1 ? "record " : "records ") + messages.front();
+    messages.front() =
+        (tonight.messagesErased.size() == 1 ? "record " : "records ") + messages.front();
   list(lines, "  Messages erased", messages);
   words(lines, "  Season rollover", tonight.rollover ? "yes: a new season starts" : "no");
   // A season that is off after the run wins over any rollover date; "none" stays only when neither
